Make running exports answer a stop request promptly, however slowly keywords arrive. Today the progress callback is asked only at every 4096th keyword read. When each keyword takes milliseconds, the user waits a long time, and an export of a few thousand selected keywords can finish without being asked at all on the way. The callback should also be asked whenever about a quarter of a second has passed between keywords, so slow exports will call it more often. In recorded order, finding one keyword's parent must not hold things up by reading through a long run of unrelated answers. Exported rows stay the same.

Both export loops decide when to ask the progress callback with the same condition: `++counts.read % kProgressEvery == 0`, where `kProgressEvery` is 4096. The callback is also how a caller stops the export, because a false return makes the function give back `std::nullopt`. So the time between two chances to stop is the time 4096 keywords take, whatever that happens to be.

That is fine when keywords stream quickly out of a local file, but it is poor when they do not. `exportRowsById` resets, binds and steps a statement for each id, and on a cold disk each of those searches can cost real time. `writeExportRows` also serves libraries on a server, where a keyword can take as long as the connection makes it take. A count alone knows nothing about either situation.

A concrete case shows the effect. Suppose `exportRowsById` gets 3000 ids and each takes 10 ms. Under the present condition `counts.read` never reaches 4096, so the loop runs for about 30 seconds without asking the callback once, and a user who wants to stop has to wait it out. If the callback is also asked after 250 ms, the first question comes at about the 26th id. If it answers false there, the function returns `std::nullopt` after roughly a quarter of a second.

The simplest alternative is a smaller `kProgressEvery`, but it only moves the problem. At 64 keywords, a fast export of millions of rows would call the callback far too often, and that callback may well repaint a window or print a line. A very slow source would still be asked too seldom. What a waiting person cares about is elapsed time, so time belongs in the condition.

I keep the count as well, and do not replace it with the clock. A fast export is then asked at 4096, 8192 and so on, as it is now, and `ExportProgress` is documented as being called every few thousand keywords. The time condition only adds questions between those points, and only when 250 ms have gone by since the last one. A test that stops a quick export at the first multiple of 4096 should therefore see the same count.

The two loops need the same rule plus the moment of the last question, so I put both into a small class, `ProgressPace`, in the anonymous namespace. Each loop increments `counts.read` itself and then calls `goOn(counts)`. An empty callback makes `goOn` return true before it reads the clock, so a caller that passes `nullptr` pays for one clock read when the pace object is created and for none per keyword. I use `std::chrono::steady_clock`, because a change to the system time must neither silence the callback nor trigger a burst of calls.

`m_asked` is set after the callback returns. If it were set before, a callback that itself takes 300 ms would be asked again at the very next keyword, and the export would spend most of its time reporting. Measured from the return, there is always a stretch of reading between two questions that the clock causes. Reading the clock once per keyword is cheap next to a statement step, so I see no need for a second stride that limits clock reads.

The pace object is created just before each loop starts. In the orders that need a sort, the first `source.next()` probably does that sorting and can take a while. The time counts, so the first keyword after a long sort is asked about immediately, where today the loop would go on to read 4096 keywords first. The pace cannot interrupt the inside of a single `next()`, because the check sits between keywords.

That limit draws attention to a long stretch this file creates itself. `ParentWalk::parentOf` catches up with the keyword it is asked about by stepping the statement while column 0 is smaller than that keyword. The parent is asked for only when a keyword passes every filter. With a narrow text filter, one call may have to step over the answer rows of every keyword dropped since the last call, and no progress check can happen during it.

Take a library where the only keyword that passes has id 900000 and a million answer rows belong to smaller ids. The present `while` loop steps through all million rows inside one `parentOf` call. If a time check were added only to the outer loop, this call would still block it. So the walk has to be able to jump, or the quarter of a second would not hold in recorded order with a selective filter.

For the jump I give `kSelectParentsInOrder` a lower bound, `WHERE a.child >= ?1`, and let the walk search again from the wanted keyword after stepping over `kMostRowsSkipped` rows, which is 64. In the example the new code takes 64 steps, finds that the current child is still below 900000, then resets, binds 900000 and steps once to the first row at or after it. `ParentLookup` is documented as one indexed search per keyword, so an index on the child column is there for this search. The query plan for the bounded statement is still worth checking once.

Switching recorded order to `ParentLookup` altogether would also avoid the long run, but it would give up what the walk is for. An export that writes most keywords reads consecutive answer rows and needs one step per row, with no search per keyword. With a limit of 64, such a dense export stays a walk and only real gaps cost a search. The constructor starts from the smallest `std::int64_t`, so the walk begins at the first answer row as it does now, and `m_more` keeps its meaning.

The edge cases of the walk stay sound. If the keyword has no answer rows, both the skip loop and the search stop on a later child or at the end, and `m_parent`, which is cleared right afterwards, stays empty. If the rows have run out, `m_more` is false and the loop does not start; since keywords are asked in increasing order, nothing at or after the current one was missed. A search finds the first row of the wanted child, so all of its candidate parents are still compared.

Tests should pin down both halves. For the pace, a fake `ExportRowSource` that sleeps a little in `next()` and yields far fewer than 4096 keywords should get a callback before the end, and a false answer should give no counts. For the walk, a library with more than 64 answer rows between two keywords that pass a text filter should export the same parents in recorded order as in keyword order, including a keyword without a parent after the gap. Callers will notice extra callback calls during slow exports, at most about four a second on top of those at each 4096.

@@ -1,4 +1,7 @@
 #include "library/exchange/export_rows.h"
+
+#include <chrono>
+#include <limits>
 
 #include "text/keyword_key.h"
 #include "library/negative_words.h"
@@ -41,27 +44,39 @@
 WHERE a.child = ?1 ORDER BY p.first_seen, p.id LIMIT 1
 )sql";
 
-// The same parents for every keyword at once, in keyword order: read beside
-// rows in that order, it costs one step per answer row instead of a search
-// and a sort per keyword.
+// The same parents for every keyword from id ?1 on at once, in keyword order:
+// read beside rows in that order, it costs one step per answer row instead of
+// a search and a sort per keyword.
 constexpr std::string_view kSelectParentsInOrder = R"sql(
 SELECT a.child, p.first_seen, p.id, p.shown FROM answer AS a JOIN keyword AS p ON p.id = a.parent
+WHERE a.child >= ?1
 ORDER BY a.child
 )sql";
 
+// The progress callback is asked at every multiple of this many keywords ...
 constexpr std::uint64_t kProgressEvery = 4096;
 
+// ... and between those once this much time has passed since it was last
+// asked, so that an export whose keywords come slowly can be stopped too.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The answer rows of other keywords a ParentWalk steps over in one go; past
+// them it searches for the keyword instead.
+constexpr int kMostRowsSkipped = 64;
+
 // The parent of each keyword, asked in increasing keyword order: a walk
-// through all answer rows in that order, beside the export's own.
+// through the answer rows in that order, beside the export's own. Where the
+// export leaves out many keywords in a row, the walk jumps over their
+// answers, so that no single call reads through a long run of them.
 class ParentWalk {
  public:
   explicit ParentWalk(Database& database) : m_statement(database.prepare(kSelectParentsInOrder)) {
-    m_more = m_statement.step();
+    search(std::numeric_limits<std::int64_t>::min());
   }
 
   // Valid until the next call.
   std::string_view parentOf(std::int64_t keyword) {
-    while (m_more && m_statement.columnInteger(0) < keyword) m_more = m_statement.step();
+    advanceTo(keyword);
     m_parent.clear();
     bool found = false;
     std::int64_t bestSeen = 0;
@@ -82,9 +97,53 @@
   }
 
  private:
+  // Moves on to the first answer row of `keyword` or, when it has none, of
+  // the next keyword that has one.
+  void advanceTo(std::int64_t keyword) {
+    for (int skipped = 0; m_more && m_statement.columnInteger(0) < keyword; ++skipped) {
+      if (skipped == kMostRowsSkipped) {
+        search(keyword);
+        return;
+      }
+      m_more = m_statement.step();
+    }
+  }
+
+  // Starts the walk anew at the first answer row of `keyword` or a later one.
+  void search(std::int64_t keyword) {
+    m_statement.reset();
+    m_statement.bind(1, keyword);
+    m_more = m_statement.step();
+  }
+
   Statement m_statement;
   bool m_more = false;
   std::string m_parent;
+};
+
+// When an export asks its progress callback: by keywords read and by time
+// (kProgressEvery, kProgressInterval). The callback may be empty and has to
+// outlive this.
+class ProgressPace {
+ public:
+  explicit ProgressPace(const ExportProgress& progress) : m_progress(progress), m_asked(Clock::now()) {}
+
+  // To be called after each keyword counted as read. False: the callback
+  // wants the export stopped.
+  [[nodiscard]] bool goOn(const ExportCounts& counts) {
+    if (!m_progress) return true;
+    if (counts.read % kProgressEvery != 0 && Clock::now() - m_asked < kProgressInterval) return true;
+    const bool wanted = m_progress(counts);
+    // Timed from its return: a slow callback is not asked again at once.
+    m_asked = Clock::now();
+    return wanted;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ExportProgress& m_progress;
+  Clock::time_point m_asked;
 };
 
 }  // namespace
@@ -129,10 +188,12 @@
   std::vector<std::string> excludedWords = filter.excludedWords;
   for (std::string& key : source.negativeWordKeys()) excludedWords.push_back(std::move(key));
   const text::NegativeWords excluded(excludedWords);
+  ProgressPace pace(progress);
   ExportCounts counts;
   ExportRow row;
   while (const StoredExportRow* stored = source.next()) {
-    if (++counts.read % kProgressEvery == 0 && progress && !progress(counts)) return std::nullopt;
+    ++counts.read;
+    if (!pace.goOn(counts)) return std::nullopt;
     if (filter.maxLength && characterCount(stored->shown) > *filter.maxLength) continue;
     bool containsAll = true;
     for (const std::string& text : filter.containedTexts) {
@@ -216,10 +277,12 @@
   Statement rows = database.prepare(std::string(kSelectRowById));
   ParentLookup parents(database);
   const text::NegativeWords hidden(negativeWordKeys(database));
+  ProgressPace pace(progress);
   ExportCounts counts;
   ExportRow row;
   for (const std::int64_t id : ids) {
-    if (++counts.read % kProgressEvery == 0 && progress && !progress(counts)) return std::nullopt;
+    ++counts.read;
+    if (!pace.goOn(counts)) return std::nullopt;
     rows.reset();
     rows.bind(1, id);
     if (!rows.step() || hidden.excludesKey(rows.columnText(6))) continue;
